When one of the social, attribution or analytics channels throws while a one-shot event goes out, the channels after it miss the event and its id is not recorded, so the next attempt sends it again to channels that already have it. A failing channel should lose only its own copy, with a warning. The event should still be recorded and count as sent, and the caller should get no exception.

TrackUniqueEvent looks for the id in the sent list, then calls SocialSdkManager::TrackEvent, AttributionManager::TrackAttributionEvent and ITrackingSink::Send one after another without protection. Only the last step, SendAttributionEventAsync, sits inside a try block. The id enters the sent list through that last call, so an exception from any channel skips the channels after it as well as the recording. Whether the kits behind these channels really throw still has to be checked, but this function should not depend on them never doing so, because it is what keeps the event to once per account.

Take first_tournament_join with an attribution call that throws a std::runtime_error saying "kit not ready". Under the present lines the social channel has the event, analytics gets nothing, SendAttributionEventAsync is not reached and the exception leaves TrackUniqueEvent. On the next call std::find does not find the id, so the social channel receives the same event a second time. With the new lines, the attribution failure becomes a warning that ends in "did not reach the attribution channel: kit not ready". Analytics still gets the event, the recording starts and the answer is true. The next call finds the id and returns false.

I run each of the four steps through one small local helper that catches what the step throws and logs it. A single try block around the three channels would be shorter and would save the recording, but a social failure would still cost attribution and analytics their event. Moving the recording ahead of the channels would stop the repeats, yet it would also leave the later channels without the event and change the order of the calls. The existing handlers around the recording do exactly what the helper does, so the recording goes through it too. Its warnings keep their wording, with and without the exception's message.

The cost is that a channel that throws does not get this event later, since the id is recorded regardless. I accept that even when all three channels throw. Returning false without recording in that case would allow another attempt, but it would also make CheckCareerThresholds go on to the next reached threshold within the same check. The social channel already drops events silently when its kit has not started, and those count as sent today, so a thrown failure now gets the same treatment.

The order of the calls and their arguments stay the same, and when nothing throws the result is still true. A test should make one channel throw, for example with an ITrackingSink whose AddEvent throws. It should then check that TrackUniqueEvent returns true, that the warning names the analytics channel, that the id is in the sent list, and that a second call returns false without reaching the sink again. A second case that throws something not derived from std::exception would cover the catch-all handler, whose warning carries no message after the channel's name.

@@ -22,6 +22,23 @@
 #include "services/AttributionManager.h"
 #include "services/SocialSdkManager.h"
 #include "services/TrackingManager.h"
+
+namespace {
+
+// Runs one step of sending an event. What the step throws is logged after `failure` and dropped, so the
+// steps that follow still run.
+template <class Step>
+void RunGuarded(const std::string& failure, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        engine::Log::Warning(failure + ": " + e.what());
+    } catch (...) {
+        engine::Log::Warning(failure);
+    }
+}
+
+}  // namespace
 
 void UniqueEventsTracker::OnAwake() {
     IUniqueEvents::SetInstance(this);
@@ -52,20 +69,21 @@
     if (std::find(sent.begin(), sent.end(), static_cast<std::int32_t>(event)) != sent.end()) return false;
 
     const std::string name = EventName(event);
-    SocialSdkManager::TrackEvent(name);
-    AttributionManager::TrackAttributionEvent(name);
-    ITrackingSink::Send(name, EventType::attribution, nullptr);
+    const std::string label = "The one-shot event '" + name + "'";
+    // A channel that throws loses this event. The others still get it and the id is recorded all the
+    // same, so a later call does not repeat the event to the channels that have it.
+    RunGuarded(label + " did not reach the social channel", [&] { SocialSdkManager::TrackEvent(name); });
+    RunGuarded(label + " did not reach the attribution channel",
+               [&] { AttributionManager::TrackAttributionEvent(name); });
+    RunGuarded(label + " did not reach the analytics channel",
+               [&] { ITrackingSink::Send(name, EventType::attribution, nullptr); });
     // Not awaited: the client puts the id in the sent list before the request, whatever its outcome.
-    try {
-        // The handlers catch what the call itself throws. The channels already have the event by
-        // then, so the answer stays true.
+    // The guard catches what the call itself throws; the channels have had their turn by then, so the
+    // answer stays true.
+    RunGuarded(label + " could not be recorded", [&] {
         engine::Task<AsyncResponse<EmptyResultCommon>> recording = sdk->SendAttributionEventAsync(event);
         (void)recording;
-    } catch (const std::exception& e) {
-        engine::Log::Warning("The one-shot event '" + name + "' could not be recorded: " + e.what());
-    } catch (...) {
-        engine::Log::Warning("The one-shot event '" + name + "' could not be recorded");
-    }
+    });
     return true;
 }
 
